The application style sheet comes only as "light" and "dark". Someone who needs strong contrast has nothing to choose: the white text of a checked button or a selected table row sits on a bright green that barely sets it off, and asking the style sheet pieces for any other theme gives empty text.

Please offer a third theme under the name "high_contrast": white text and clear borders on black, with readable checked, selected, hovered and disabled states, covering every piece of the sheet. The "light" and "dark" sheets must stay exactly as they are, character for character.

The style sheet pieces are built by `piece`, which takes a pattern with `{role}` placeholders and returns a hash from theme name to finished text. Its loop runs over a `bool` named `light`, so it produces exactly two entries, "light" and "dark". A lookup under any other name finds nothing and gives an empty string. A theme for people who need strong contrast therefore cannot be requested at all.

The need can be seen in the colours themselves. A checked `QPushButton` and a selected `QTableWidget` item both write `#FFFFFF` on `#21c063`. By the usual WCAG formula that is a ratio of about 2.4 to 1, well under the 4.5 to 1 asked for normal text. These two colours are written directly in the patterns, so they are the same in both themes, and switching from "light" to "dark" does not help.

I base the new theme on the dark one instead of defining it from nothing. Most of what it needs is a dark look pushed further: black backgrounds, white text, and borders that stand out from what they surround. A role that is already strong enough in the dark theme can simply keep its dark value, for example `tooltip_text`, which is `#ffffff` there.

The obvious alternative is a third member in `Role`, filled in on every row of the table. That would touch almost every row and repeat the dark colour wherever nothing differs. I prefer a separate table, `contrastColours`, which holds only the roles that differ. Someone reading it sees at once what high contrast means here, and the existing light and dark pairs keep their values.

The lookup moves into a small function, `colour`, which takes a role and a theme name. For "light" it returns the light value, for "high_contrast" it asks `contrastColours` with the dark value as the default, and otherwise it returns the dark value. `piece` passes only its three fixed names, so the last branch serves "dark" alone. The scanning loop keeps its single pass, which means a filled colour is still never read as a role.

Two states need new roles before they can vary. `checked_background` replaces the literal `#21c063` behind checked buttons and selected table items, and `quit_hover_text` replaces the literal `rgb(224, 27, 36)` under `#btn_quit:hover`. In `roles` both have the same value for light and dark, namely the literal they replace. That equality is what keeps the two existing sheets identical.

For the checked state I darken the background and leave the text white. Black text on the bright green would also be readable, but the checked button goes on to use `#6C6C70` on hover and `#4A4A4F` when pressed, and neither rule sets a text colour of its own. Black text would probably carry over into those states and become hard to read on the darker grey. White on `#00622d` comes to about 7.5 to 1, and white also works on both greys.

The red of the quit button is a closer call. On a black background `rgb(224, 27, 36)` reaches roughly 4.35 to 1, just short of the 4.5 mark. The button probably takes its background from `control_background`, which is `#000000` in the new theme. A lighter red, `#ff6b6b`, gives about 7.6 to 1 and still reads as a warning colour.

Consider the checked button rule as an example. Today its hash holds `background-color: #21c063;` under "light" and again under "dark", and a lookup of "high_contrast" returns an empty string. With the new role, "light" and "dark" still hold `background-color: #21c063;`, while "high_contrast" holds `background-color: #00622d;`, followed by the same `color: #FFFFFF;` as in the other two.

A role that goes through the separate table behaves in the same way. `{tooltip_border}` gives `#cccccc` in light and `#aaaaaa` in dark, and it keeps both; under "high_contrast" it gives `#FFFFFF`. `{tooltip_text}` has no entry in `contrastColours`, so there the default applies and the result is the dark `#ffffff`. An unknown role still gives an empty string in every theme, because `roles().value` returns an empty `Role` and its empty dark value becomes the default.

The pieces that the light theme leaves empty need some care. `sidebar_browser_buttons_dark_only` can fall through to its dark text, since `#292a2a` is a very dark background. `combobox_dark_only` carries a whole rule for the drop-down list, so I give it its own version with a black background, a white border, white text and the dark green selection. The comment above `Role` says that only the dark theme has these pieces, which stops being true, so it has to be reworded. The same goes for the comment above `piece` that speaks of both themes.

The cost is one more finished text per piece at start-up and one more small table. The scan is still done by hand, so the reason given in the comment for avoiding a regular expression holds as before. The new table is a function-local static like the one in `roles`, so it is ready whenever the static pieces are being initialised.

`ThemeManager` passes `get_stylesheet` a name derived from the current colour scheme, and that name is probably only ever "light" or "dark", so the running application keeps its present look until a caller passes "high_contrast". No signature changes. The header comment on `get_stylesheet` mentions just the two older names and should gain the third when that header is next touched, since I keep this work to the implementation.

The existing tests compare the sheet for a theme with a fixture, and I expect the light and dark fixtures to match unchanged; that is the most important thing to pin down. A new test should check that each public piece has non-empty text under "high_contrast", that the checked button and the selected table item contain `#00622d`, and that `#btn_quit:hover` uses `#ff6b6b`. It should also check that no `{role}` placeholder survives in the result. A misspelt key in `contrastColours` would silently leave the dark colour in place, so comparing the whole sheet with a third fixture would be worthwhile too.

@@ -5,7 +5,7 @@
 namespace {
 
 // What each colour role is in the light and in the dark theme. The few
-// pieces that only the dark theme has are roles too, empty in the light one.
+// pieces that the light theme does not have are roles too, empty there.
 struct Role
 {
     QString light;
@@ -64,6 +64,9 @@
          {QStringLiteral("rgba(225, 225, 225, 0.3)"), QStringLiteral("rgba(60, 60, 60, 0.3)")}},
         {QStringLiteral("tooltip_text"), {QStringLiteral("#000000"), QStringLiteral("#ffffff")}},
         {QStringLiteral("tooltip_border"), {QStringLiteral("#cccccc"), QStringLiteral("#aaaaaa")}},
+        {QStringLiteral("checked_background"), {QStringLiteral("#21c063"), QStringLiteral("#21c063")}},
+        {QStringLiteral("quit_hover_text"),
+         {QStringLiteral("rgb(224, 27, 36)"), QStringLiteral("rgb(224, 27, 36)")}},
         {QStringLiteral("sidebar_browser_buttons_dark_only"),
          {QString(), QStringLiteral("\n    background-color: #292a2a;")}},
         {QStringLiteral("combobox_dark_only"),
@@ -75,19 +78,84 @@
     return table;
 }
 
+// The roles that the high contrast theme changes; it takes all others from
+// the dark theme.
+const QHash<QString, QString> &contrastColours()
+{
+    static const QHash<QString, QString> table = {
+        {QStringLiteral("control_background"), QStringLiteral("#000000")},
+        {QStringLiteral("text"), QStringLiteral("#FFFFFF")},
+        {QStringLiteral("control_border"), QStringLiteral("#FFFFFF")},
+        {QStringLiteral("control_hover_background"), QStringLiteral("#1A1A1A")},
+        {QStringLiteral("control_hover_border"), QStringLiteral("#21c063")},
+        {QStringLiteral("control_pressed_background"), QStringLiteral("#333333")},
+        {QStringLiteral("control_pressed_border"), QStringLiteral("#FFFFFF")},
+        {QStringLiteral("control_disabled_text"), QStringLiteral("#A6AEB6")},
+        {QStringLiteral("sidebar_background"), QStringLiteral("#000000")},
+        {QStringLiteral("sidebar_edge"), QStringLiteral("#FFFFFF")},
+        {QStringLiteral("menu_button_marker"), QStringLiteral("#FFFFFF")},
+        {QStringLiteral("menu_button_pressed_background"), QStringLiteral("#333333")},
+        {QStringLiteral("menu_label"), QStringLiteral("#FFFFFF")},
+        {QStringLiteral("separator"), QStringLiteral("#FFFFFF")},
+        {QStringLiteral("card_background"), QStringLiteral("#000000")},
+        {QStringLiteral("card_border"), QStringLiteral("#FFFFFF")},
+        {QStringLiteral("back_button_text"), QStringLiteral("#FFFFFF")},
+        {QStringLiteral("input_hover_border"), QStringLiteral("#21c063")},
+        {QStringLiteral("input_focus_background"), QStringLiteral("#000000")},
+        {QStringLiteral("popup_background"), QStringLiteral("#000000")},
+        {QStringLiteral("popup_border"), QStringLiteral("#FFFFFF")},
+        {QStringLiteral("item_hover_background"), QStringLiteral("#333333")},
+        {QStringLiteral("item_pressed_background"), QStringLiteral("#4D4D4D")},
+        {QStringLiteral("field_background"), QStringLiteral("#000000")},
+        {QStringLiteral("border"), QStringLiteral("#FFFFFF")},
+        {QStringLiteral("text_disabled"), QStringLiteral("#A6AEB6")},
+        {QStringLiteral("indicator_background"), QStringLiteral("#000000")},
+        {QStringLiteral("indicator_unchecked_background"), QStringLiteral("#000000")},
+        {QStringLiteral("table_background"), QStringLiteral("#000000")},
+        {QStringLiteral("header_hover_background"), QStringLiteral("#4D4D4D")},
+        {QStringLiteral("header_hover_border"), QStringLiteral("#FFFFFF")},
+        {QStringLiteral("group_disabled_background"), QStringLiteral("#000000")},
+        {QStringLiteral("group_indicator_background"), QStringLiteral("#000000")},
+        {QStringLiteral("group_indicator_unchecked_background"), QStringLiteral("#000000")},
+        {QStringLiteral("combo_pressed_background"), QStringLiteral("#333333")},
+        {QStringLiteral("action_button_pressed_background"), QStringLiteral("#333333")},
+        {QStringLiteral("tooltip_border"), QStringLiteral("#FFFFFF")},
+        {QStringLiteral("checked_background"), QStringLiteral("#00622d")},
+        {QStringLiteral("quit_hover_text"), QStringLiteral("#ff6b6b")},
+        {QStringLiteral("combobox_dark_only"),
+         QStringLiteral("\nQComboBox QAbstractItemView {\n    background-color: #000000;\n    "
+                        "color: #FFFFFF;\n    selection-background-color: #00622d;\n    "
+                        "selection-color: #FFFFFF;\n    border: 1px solid #FFFFFF;\n    "
+                        "padding: 6px 12px;\n    margin: 2px 0;\n    border-radius: 4px;\n}")},
+    };
+    return table;
+}
+
+// What a role is in "light", "dark" or "high_contrast".
+QString colour(const QString &role, const QString &theme)
+{
+    const Role colours = roles().value(role);
+    if (theme == QStringLiteral("light"))
+        return colours.light;
+    if (theme == QStringLiteral("high_contrast"))
+        return contrastColours().value(role, colours.dark);
+    return colours.dark;
+}
+
 bool isRoleCharacter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
-// Both themes' text of one piece: every "{role}" filled in, each in one pass
+// Each theme's text of one piece: every "{role}" filled in, each in one pass
 // so that a filled colour is never read as a role. Scanned by hand: these run
 // at start-up, and a regular expression there would load its engine (about
 // 200 KiB) for nothing else.
 QHash<QString, QString> piece(const QString &pattern)
 {
     QHash<QString, QString> themes;
-    for (const bool light : {true, false}) {
+    for (const QString &theme :
+         {QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("high_contrast")}) {
         QString text;
         qsizetype i = 0;
         while (i < pattern.size()) {
@@ -96,8 +164,7 @@
                 while (end < pattern.size() && isRoleCharacter(pattern.at(end)))
                     ++end;
                 if (end > i + 1 && end < pattern.size() && pattern.at(end) == u'}') {
-                    const Role colours = roles().value(pattern.mid(i + 1, end - i - 1));
-                    text += light ? colours.light : colours.dark;
+                    text += colour(pattern.mid(i + 1, end - i - 1), theme);
                     i = end + 1;
                     continue;
                 }
@@ -105,7 +172,7 @@
             text += pattern.at(i);
             ++i;
         }
-        themes.insert(light ? QStringLiteral("light") : QStringLiteral("dark"), text);
+        themes.insert(theme, text);
     }
     return themes;
 }
@@ -137,7 +204,7 @@
 
 const QHash<QString, QString> ThemeStylesheet::CHECKABLE_PUSHBUTTON
     = piece(QStringLiteral(R"qss(QPushButton:checked {
-    background-color: #21c063;
+    background-color: {checked_background};
     color: #FFFFFF;
     border: 1px solid #6C6C70;
 }
@@ -253,7 +320,7 @@
     color: {back_button_text};
 }
 #btn_quit:hover {
-    color: rgb(224, 27, 36);
+    color: {quit_hover_text};
 })qss"));
 
 const QHash<QString, QString> ThemeStylesheet::COMBOBOX = piece(QStringLiteral(R"qss(QComboBox {
@@ -380,7 +447,7 @@
     border: 1px solid {header_hover_border};
 }
 QTableWidget::item:selected {
-    background-color: #21c063;
+    background-color: {checked_background};
     color: #FFFFFF;
 }
 QTableWidget::item {
